When an entry in user-dirs.dirs for the desktop, documents or downloads folder has an unquoted value, a relative path or something like "$HOMEX/a", it is ignored without a word. The user sees the usual folder and cannot learn why. Please log such an entry with file, line, key and reason, but not again on each call while the content stays the same. The resulting paths must not change. Also, a failed read that sets no errno is judged by a leftover value, so it can pass for a missing file or go unlogged. It should count as a read failure.

The weakness starts in `wertVon`. It returns `std::nullopt` when a line has nothing to do with the requested key, and it returns the same `std::nullopt` when the line does set that key but the value is unusable. The caller tests only whether there is a path, so both cases look alike and the default stays in place. Keeping the default is right, but the silence leaves a user with a typing error no clue.

Three places reject a value after the key and the equals sign have been recognised. The first is a value that does not begin with a double quote. The second is `$HOME` followed by neither a slash nor the closing quote. The third is a path that begins with neither `$HOME` nor a slash. At these points it is certain that the user meant this key, so these are the ones that deserve a reason. The earlier exits stay as they are, because a line that lacks the key or the equals sign may be a comment or another variable.

The program already has a type for this distinction. `Ergebnis` carries either a value or a `Fehler`, and `Fehlerart::falscheForm` means that the input breaks its format. I therefore let `wertVon` return `Ergebnis<std::optional<std::string>>`. A failure means a broken entry, an empty optional means that the line changes nothing, and a filled optional is the path. An entry that names the home folder itself belongs to the middle case, since it is the documented way to say "none" and not a mistake.

Logging directly inside `wertVon` would be shorter, but it would be wrong here. `pfade` reads and evaluates the file on every call, so one bad line would produce a log line each time somebody asks for the folders. `standardorteAus` is also called on its own with a plain string, and a function that only computes paths should not write to standard error. So the evaluation collects the failures, and `pfade` decides whether to log them.

That leads to a local function `auswerten`, which takes the body of `standardorteAus` and an additional vector for the failures. `standardorteAus` keeps its signature and its result: it calls `auswerten` and drops the vector. The tests call it with a home folder and a content string, and they expect the default desktop for entries such as a bare `$HOME`, so nothing changes for them.

The loop in `auswerten` counts lines from 1, and a small lambda handles one key. It stores a failure with the line number and the key as its place, or overwrites the target path when there is one. The three keys are still tried in the same order on each line, and a later valid line still overrides an earlier one. A later broken line leaves the earlier path alone, as it does today.

To avoid repeated log lines, `pfade` compares the content it has just read with `zuletzt_` before it replaces it. Only when the two differ are the collected failures logged, with the file name put in front of the line number. This needs no further member, because `zuletzt_` already holds what is needed. It starts as an empty string, so the first successful read of a file with a broken entry is reported. If the file disappears and comes back with the same text, the entry is reported once more, which I find acceptable because the content did change in between.

As an example, take the home folder `/home/anna`, the configuration folder `/home/anna/.config` and a second line `XDG_DESKTOP_DIR="Schreibtisch"`. At present the value begins with neither `$HOME` nor a slash, `wertVon` returns nothing, and the desktop is `/home/anna/Desktop` with no message. With the new code the desktop is still `/home/anna/Desktop`, but the failure has the place `/home/anna/.config/user-dirs.dirs:2: XDG_DESKTOP_DIR` and a sentence saying that the path begins with neither a slash nor `$HOME`. A second call with unchanged content logs nothing. The value itself stays out of the message, since line and key are enough to find it.

The second gap is the reading of `errno`. `leseDatei` promises to return nothing for a file above the given limit, but its description does not promise an `errno` for that case. It probably sets one for failed system calls, whereas the size check is a check of its own, and what it leaves behind would have to be looked up. `pfade` should not depend on that. If `errno` still holds `ENOENT` from some earlier call, an oversized file is taken for a missing one, `zuletzt_` becomes empty and the user's folders turn into the defaults. If `errno` is 0, `grund` equals the initial `gemeldet_` and the failure is not logged at all.

I set `errno` to 0 immediately before the read and use `EFBIG` when the read fails and `errno` is still 0. With a leftover `ENOENT` and an oversized file that sets nothing, `grund` is `ENOENT` today and the kept content is lost; afterwards `grund` is `EFBIG`, the kept content remains in use and the failure is logged once. `EFBIG` is a guess about the cause, but the size limit is the one documented failure that involves no system call. A genuine `ENOENT` or `ENOTDIR` passes through as before, and so does any other value that the read sets.

One lenient case stays lenient. A value without a closing quote still yields the rest of the line, as the comment in `wertVon` states. Turning that into a failure would change the path that such a file gives today, so I do not report it as ignored, because it is not ignored.

Tests should pin down that each of the three broken forms leaves the path as it was and that `pfade` writes exactly one line for a broken entry over two calls with the same content. They should also check that changing the file brings a new report, and that a bare `$HOME` and foreign variables cause none. For the read error, a file larger than 64 KiB that replaces a valid one should leave the earlier folders in place, even when `errno` is `ENOENT` before the call.

@@ -1,9 +1,10 @@
 /*
- * Derives the Desktop, Documents and Downloads paths from user-dirs.dirs. standardorteAus starts
- * from defaults under the home folder, and each line that wertVon accepts replaces one of them.
+ * Derives the Desktop, Documents and Downloads paths from user-dirs.dirs. auswerten starts from
+ * defaults under the home folder, and each line that wertVon accepts replaces one of them. An entry
+ * that breaks the format replaces nothing and is collected as a failure.
  * StandardorteXdg::pfade reads the file on every call. Under its mutex it keeps the last content
  * that could be read, so a passing read error reuses the old content and is logged once for each
- * distinct errno.
+ * distinct errno. Broken entries are logged when the content differs from the one kept.
  */
 #include "standardorte_xdg.h"
 
@@ -15,14 +16,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmate::adapter::linux {
 
 namespace {
 
-/// The path of one line's quoted value; nothing when the line is no such entry.
-std::optional<std::string> wertVon(std::string_view zeile, std::string_view name, std::string const& heim) {
+/// The path of one line's quoted value; nothing when the line is no such entry or names the home folder
+/// itself. Fails with falscheForm, and `name` as the place, when the line sets `name` to a value that is not
+/// allowed there.
+Ergebnis<std::optional<std::string>> wertVon(
+    std::string_view zeile, std::string_view name, std::string const& heim) {
     auto const ohneLeerraum = [](std::string_view text) {
         auto const anfang = text.find_first_not_of(" \t");
         return anfang == std::string_view::npos ? std::string_view{} : text.substr(anfang);
@@ -35,7 +41,7 @@
         return std::nullopt;
     zeile = ohneLeerraum(zeile.substr(1));
     if (!zeile.starts_with('"'))
-        return std::nullopt;
+        return fehler(Fehlerart::falscheForm, name, "Eintrag nicht beachtet, der Wert beginnt nicht mit \"");
     zeile.remove_prefix(1);
 
     std::string pfad;
@@ -46,9 +52,11 @@
         // After $HOME only '/' or the closing quote may follow, so "$HOMEX/a" is rejected and a
         // bare "$HOME" yields the home folder.
         if (!zeile.starts_with('/') && !zeile.starts_with('"'))
-            return std::nullopt;
+            return fehler(Fehlerart::falscheForm, name, "Eintrag nicht beachtet, auf $HOME folgt kein /");
     } else if (!zeile.starts_with('/')) {
-        return std::nullopt; // relative paths are not allowed there
+        // relative paths are not allowed there
+        return fehler(
+            Fehlerart::falscheForm, name, "Eintrag nicht beachtet, der Pfad beginnt weder mit / noch mit $HOME");
     }
     // This copies up to the closing quote and takes the character after a backslash as it is: a\"b
     // becomes a"b. A line without a closing quote gives the rest of the line.
@@ -65,9 +73,10 @@
     return pfad;
 }
 
-} // namespace
-
-ports::Standardorte::Pfade standardorteAus(std::string const& heim, std::string_view benutzerordner) {
+/// The defaults below `heim`, replaced where `benutzerordner` names other folders. Entries that break the
+/// format are appended to `maengel` in the order of their lines, with line number and key as the place.
+ports::Standardorte::Pfade auswerten(
+    std::string const& heim, std::string_view benutzerordner, std::vector<Fehler>& maengel) {
     ports::Standardorte::Pfade pfade{
         .schreibtisch = heim + "/Desktop",
         .dokumente = heim + "/Documents",
@@ -76,39 +85,67 @@
     };
     // Each line is offered to all three keys, and a later line with the same key overrides an
     // earlier one.
-    while (!benutzerordner.empty()) {
+    for (std::size_t nummer = 1; !benutzerordner.empty(); ++nummer) {
         auto const ende = benutzerordner.find('\n');
         auto const zeile = benutzerordner.substr(0, ende);
-        if (auto pfad = wertVon(zeile, "XDG_DESKTOP_DIR", heim))
-            pfade.schreibtisch = *pfad;
-        if (auto pfad = wertVon(zeile, "XDG_DOCUMENTS_DIR", heim))
-            pfade.dokumente = *pfad;
-        if (auto pfad = wertVon(zeile, "XDG_DOWNLOAD_DIR", heim))
-            pfade.downloads = *pfad;
+        auto const uebernehmen = [&](std::string_view name, std::string& ziel) {
+            auto wert = wertVon(zeile, name, heim);
+            if (!wert) {
+                auto& mangel = maengel.emplace_back(std::move(wert.error()));
+                mangel.wo.insert(0, std::to_string(nummer) + ": ");
+            } else if (*wert) {
+                ziel = std::move(**wert);
+            }
+        };
+        uebernehmen("XDG_DESKTOP_DIR", pfade.schreibtisch);
+        uebernehmen("XDG_DOCUMENTS_DIR", pfade.dokumente);
+        uebernehmen("XDG_DOWNLOAD_DIR", pfade.downloads);
         benutzerordner.remove_prefix(ende == std::string_view::npos ? benutzerordner.size() : ende + 1);
     }
     return pfade;
 }
 
+} // namespace
+
+ports::Standardorte::Pfade standardorteAus(std::string const& heim, std::string_view benutzerordner) {
+    std::vector<Fehler> maengel; // only StandardorteXdg::pfade logs them
+    return auswerten(heim, benutzerordner, maengel);
+}
+
 ports::Standardorte::Pfade StandardorteXdg::pfade() {
     constexpr std::uint64_t hoechstgroesse = std::uint64_t{64} * 1024;
     auto const datei = konfigurationsordner() + "/user-dirs.dirs";
+    // Cleared first, so that a value left by an earlier call cannot pass for the reason of this one.
+    errno = 0;
     auto inhalt = leseDatei(datei, hoechstgroesse);
-    // errno is saved right after the read, before locking and logging could change it.
-    int const grund = inhalt ? 0 : errno;
+    // errno is saved right after the read, before locking and logging could change it. A failure
+    // without errno comes from no system call and is taken for the size limit.
+    int const grund = inhalt ? 0 : (errno != 0 ? errno : EFBIG);
     std::lock_guard const schutz{sperre_};
+    bool geaendert = false;
     // A moment without memory or descriptors must not turn the user's folders into the usual ones.
     if (inhalt || grund == ENOENT || grund == ENOTDIR) {
         // A missing file, or a missing folder on its path, counts as empty content, so the
         // defaults apply.
-        zuletzt_ = std::move(inhalt).value_or("");
+        auto neu = std::move(inhalt).value_or("");
+        geaendert = neu != zuletzt_;
+        zuletzt_ = std::move(neu);
     } else if (grund != gemeldet_) {
         protokoll(errnoFehler(datei, "Standardorte nicht lesbar", grund).error().text());
     }
     // On success this resets to 0, so the same failure is logged again after a successful read in
     // between.
     gemeldet_ = grund;
-    return standardorteAus(heimordner(), zuletzt_);
+    std::vector<Fehler> maengel;
+    auto ergebnis = auswerten(heimordner(), zuletzt_, maengel);
+    // Every call evaluates the content anew; its broken entries are logged only when it is new.
+    if (geaendert) {
+        for (auto& mangel : maengel) {
+            mangel.wo.insert(0, datei + ":");
+            protokoll(mangel.text());
+        }
+    }
+    return ergebnis;
 }
 
 } // namespace quillmate::adapter::linux
